The tests of /screen.png look at only a few pixels of each picture, in four colours, so a picture that is wrong elsewhere passes. One test reads a pixel without checking that the reply is a picture at all. Compare the whole picture wherever these tests decode one, cover all sixteen palette colours, and check that a later request shows the later screen. Readers who ask while the loop is copying should be shown to get pictures of one copy, as is done for the figures. Screens that the tests publish should carry rising copy numbers, as the station's do.

The screen tests decode the PNG and then sample it. ScreenPngIsTheCopyInThePalettesColours checks the size and the pixels (0, 0), (1, 0) and (639, 479). AfterAWhileUnwatchedTheScreenWaitsForTheNextBlockEnd checks the width and two pixels, and WhileTheLoopIsElsewhereTheLastCopyComesAtOnceAndWithoutAnyA503 checks one pixel. The colours involved are Blue, Red, Green and Yellow, so the other twelve palette entries never pass through these checks.

A concrete case shows how little that pins down. Suppose the screen is Blue with a Red corner and the server sends a picture in which pixel (320, 240) is Red. The three present samples still give Red, Blue and Blue, so the test passes. A comparison of every pixel stops there and reports that pixel 320, 240 is not of colour 1.

The test for a loop that is elsewhere has a second weakness. It calls last.At(0, 0) without looking at the size first. DecodePng leaves the width at 0 and the pixel vector empty when the bytes are no PNG, so a 503 reply there would index an empty vector instead of failing cleanly. Whatever does the comparison should therefore check the size itself, so that no test can forget it.

PublishScreen also numbers its copies badly. It does ++copy.copies on the slot it is given, but LatestCopy hands the writer three slots in rotation, each still holding an older value. Two publications in a row therefore both carry the number 1, although ScreenCopy documents the field as 1, 2, ... at each copy. That does no visible harm while the tests barely publish twice, but any test that asks for several screens would present the server with a board the real loop never produces.

With four publications and one read after each, the present numbering gives 1, 1, 1, 2. If the server uses that number to recognise a picture it already has, which I would have to check, the second and third screens would look unchanged to it. Taking the number from a single counter gives four rising numbers whatever slot is being filled.

The counter lives in a small function of its own, NextCopyNumber, because PublishScreen becomes a template and a static inside a template exists once per instantiation. It is shared by the whole process, so a test that runs after others may begin above 1. What matters is that the number rises and is never 0, since 0 stands for no copy yet. I could instead read the newest number back through the board, but Read takes the readers' mutex, and the test's loop would then wait for the server's readers, which the real writer never does.

To compare whole pictures I need a description of the expected screen that serves both sides. A function from x and y to a Colour does that: PublishScreen fills the pixels from it and ShowsScreen checks the decoded picture against it. CorneredScreen describes the screen the tests already use, and the three-argument PublishScreen stays as a short form, so its existing calls keep their meaning.

ShowsScreen returns a gtest AssertionResult rather than calling EXPECT_EQ for each pixel. A picture has 307200 pixels, and a wrong one could otherwise print hundreds of thousands of failures. Returning at the first wrong pixel names a useful position and keeps the output to one message. It also lets the concurrent test use the same comparison as a plain condition.

For the palette I want a screen that holds all sixteen colours and does not look the same when mirrored or turned. ChequeredScreen divides the screen into 16 by 16 fields of 40 by 30 pixels and moves one colour on with each field to the right or down. With first equal to 5, pixel (0, 0) has colour 5, pixel (40, 0) has colour 6, and pixel (639, 479) has (5 + 15 + 15) % 16, which is 3.

A new test publishes four such screens and asks for the picture after each. The comparison then covers the order of rows and columns, the full palette, and the fact that a reply shows the screen as it is at that request. Four is the smallest number that makes the writer come back to a slot it has already filled. The test also calls UpToDate after each publication, as the loop does, so that the request has no reason to wait.

The remaining gap is concurrency. The figures already have a test in which a reply mixed from two publications would be recognised, but the picture has none, although it is much larger and takes longer to read. The new test keeps a loop publishing chequered screens while four clients each ask for five pictures, which makes twenty replies.

A mixed picture is easy to recognise there because consecutive screens differ in every field. If the upper half came from first equal to 4 and the lower half from 5, the comparison with 4 would fail at pixel (0, 240), where it expects colour 12 and finds 13. The comparison with 5 would fail at pixel (0, 0). No other value fits the first pixel, so the picture is answered but not whole, and the two totals differ.

Trying all sixteen starting colours for each picture sounds expensive but is not, since a wrong one fails at the first pixel. The clients keep their own totals and make no gtest assertions in their threads, so only the main thread reports. I publish one screen before the server starts, because the first request could otherwise arrive before any copy exists and get a 503. I use few clients and wide timeouts, since encoding and decoding pictures is heavy on a loaded machine.

The existing limits and waits stay as they are. In the test for a loop that is elsewhere, the elapsed time is still checked before the picture is compared, so the longer comparison does not count against the 3 seconds. The literal check for 640 by 480 also stays in the palette test, so the size is pinned there independently of the constants that ShowsScreen uses.

@@ -1,5 +1,5 @@
 // The server in this process, on the loopback, against a board the test fills and a
-// station folder it writes: what each request gets, the screen's freshness, and the
+// station folder it writes: what each request gets, the screen's pixels and freshness, and the
 // end of the serving.
 
 #include "status_page/status_server.h"
@@ -40,7 +40,7 @@
 // figures tells the server whether that loop is still running, and the screen watch tells the loop
 // whether somebody wants a picture. Both use steady clock nanoseconds, which this function reads.
 // Some tests publish from a second thread to check that a request waits for a fresh screen and
-// that replies are not mixed from two publications.
+// that neither the figures nor the picture of a reply are mixed from two publications.
 std::int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -80,19 +80,62 @@
   });
 }
 
-// The whole screen `background`, with `corner` at the top-left pixel, as the loop
-// copies it while watched.
-void PublishScreen(SnapshotBoard& board, Colour background, Colour corner) {
+// The tests describe a screen by a function that gives the Colour at x, y. The same function fills
+// the board's copy and checks the picture that the server makes of it.
+
+// The whole screen `background`, with `corner` at the top-left pixel. One pixel of another colour
+// shows a picture that is shifted, mirrored or turned, which a plain one would hide.
+auto CorneredScreen(Colour background, Colour corner) {
+  return [=](int x, int y) { return x == 0 && y == 0 ? corner : background; };
+}
+
+// 16 x 16 fields of 40 x 30 pixels, colour `first` at the top left and the next colour with each
+// field to the right or down. It holds the whole palette, and screens with another `first` below 16
+// differ from it in every pixel.
+auto ChequeredScreen(int first) {
+  return [first](int x, int y) { return static_cast<Colour>((first + x / 40 + y / 30) % 16); };
+}
+
+// The number of the next screen copy. It cannot be counted in the copy itself, because the board
+// fills its slots in turn and each still holds an older number.
+std::uint64_t NextCopyNumber() {
+  static std::atomic<std::uint64_t> copies{0};
+  return ++copies;
+}
+
+// Publishes the screen that `colour_at` describes, as the loop copies it while watched.
+template <typename ColourAt>
+void PublishScreen(SnapshotBoard& board, ColourAt colour_at) {
   // Opens the watch for ten minutes from now, longer than a test takes, so the copy counts as one
   // made while watched.
   board.screen_watch.Watch(SteadyNowNs(), std::chrono::nanoseconds(10min).count());
   board.screen.Publish([&](ScreenCopy& copy) {
-    copy.pixels.fill(background);
-    // One pixel of another colour shows a picture that is shifted, mirrored or turned, which a
-    // plain one would hide.
-    copy.pixels[0] = corner;
-    ++copy.copies;
+    std::size_t i = 0;
+    for (int y = 0; y < SnapshotScreenHeight; ++y)
+      for (int x = 0; x < SnapshotScreenWidth; ++x) copy.pixels[i++] = colour_at(x, y);
+    copy.copies = NextCopyNumber();
   });
+}
+
+void PublishScreen(SnapshotBoard& board, Colour background, Colour corner) {
+  PublishScreen(board, CorneredScreen(background, corner));
+}
+
+// Whether `picture` has the screen's size and, at every pixel, the colour that `colour_at` gives.
+// It stops at the first wrong pixel, so that a bad picture makes one message and not thousands.
+template <typename ColourAt>
+::testing::AssertionResult ShowsScreen(const testing::RgbPicture& picture, ColourAt colour_at) {
+  if (picture.width != SnapshotScreenWidth || picture.height != SnapshotScreenHeight)
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Colour colour = colour_at(x, y);
+      if (picture.At(x, y) != RgbOf(colour))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is not of colour " << static_cast<int>(colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A station folder with files that may be served and files that may not, a second folder outside
@@ -252,11 +295,18 @@
   const testing::RgbPicture picture = testing::DecodePng(RawRequest(port, "GET", "/screen.png").body);
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 480);
-  EXPECT_EQ(picture.At(0, 0), RgbOf(Red));
-  // The neighbour is already background, so the corner is exactly one pixel wide; the pixel at
-  // 639, 479 checks the far end of the last row.
-  EXPECT_EQ(picture.At(1, 0), RgbOf(Blue));
-  EXPECT_EQ(picture.At(639, 479), RgbOf(Blue));
+  EXPECT_TRUE(ShowsScreen(picture, CorneredScreen(Blue, Red)));
+}
+
+TEST_F(StatusServerTest, EachScreenPngIsTheNewestCopyInAllSixteenColours) {
+  const int port = StartServer();
+  // The board has three slots, so the fourth copy goes over an older one.
+  for (const int first : {0, 5, 10, 15}) {
+    PublishScreen(*board, ChequeredScreen(first));
+    board->screen_watch.UpToDate(SteadyNowNs());
+    const testing::RgbPicture picture = testing::DecodePng(RawRequest(port, "GET", "/screen.png").body);
+    EXPECT_TRUE(ShowsScreen(picture, ChequeredScreen(first))) << "the copy that starts with colour " << first;
+  }
 }
 
 TEST_F(StatusServerTest, AfterAWhileUnwatchedTheScreenWaitsForTheNextBlockEnd) {
@@ -280,9 +330,7 @@
   });
   const testing::RgbPicture fresh = testing::DecodePng(RawRequest(port, "GET", "/screen.png").body);
   loop.get();
-  ASSERT_EQ(fresh.width, 640);
-  EXPECT_EQ(fresh.At(0, 0), RgbOf(Yellow)) << "the copy of the block end after the request";
-  EXPECT_EQ(fresh.At(5, 5), RgbOf(Green));
+  EXPECT_TRUE(ShowsScreen(fresh, CorneredScreen(Green, Yellow))) << "the copy of the block end after the request";
 }
 
 TEST_F(StatusServerTest, WhileTheLoopIsElsewhereTheLastCopyComesAtOnceAndWithoutAnyA503) {
@@ -298,7 +346,7 @@
   // The limit is wide enough for a slow machine to decode the picture in, yet shows that the
   // server did not sit waiting for the loop.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s) << "no wait for a block that is not coming";
-  EXPECT_EQ(last.At(0, 0), RgbOf(Red));
+  EXPECT_TRUE(ShowsScreen(last, CorneredScreen(Blue, Red)));
 }
 
 TEST_F(StatusServerTest, ConcurrentReadersGetWholeSnapshotsWhileTheLoopPublishes) {
@@ -373,6 +421,55 @@
   EXPECT_EQ(all.whole, all.answered) << "every reply whole: its hour, its count and its day from one publication";
 }
 
+TEST_F(StatusServerTest, ConcurrentReadersGetWholeScreensWhileTheLoopCopies) {
+  // Published before anybody asks, so that no request finds the board without a copy.
+  PublishScreen(*board, ChequeredScreen(0));
+  const int port = StartServer();
+  std::atomic<bool> copying{true};
+  // Plays the loop at full speed. Each screen differs from the one before in every pixel, so a
+  // picture made of two of them fits no single starting colour.
+  auto loop = std::async(std::launch::async, [&] {
+    for (int n = 1; copying; ++n) {
+      PublishScreen(*board, ChequeredScreen(n % 16));
+      board->screen_watch.UpToDate(SteadyNowNs());
+      std::this_thread::yield();
+    }
+  });
+  struct Pictures {
+    int answered = 0, whole = 0;
+  };
+  std::vector<std::future<Pictures>> clients;
+  for (int c = 0; c < 4; ++c) {
+    clients.push_back(std::async(std::launch::async, [port] {
+      httplib::Client client("127.0.0.1", port);
+      client.set_connection_timeout(20);
+      client.set_read_timeout(20);
+      Pictures pictures;
+      for (int r = 0; r < 5; ++r) {
+        const auto reply = client.Get("/screen.png");
+        if (!reply || reply->status != 200) continue;
+        ++pictures.answered;
+        const testing::RgbPicture picture = testing::DecodePng(reply->body);
+        // At most one starting colour fits; the others already fail at the first pixel.
+        for (int first = 0; first < 16; ++first)
+          pictures.whole += ShowsScreen(picture, ChequeredScreen(first)) ? 1 : 0;
+      }
+      return pictures;
+    }));
+  }
+  Pictures all;
+  for (auto& client : clients) {
+    const Pictures pictures = client.get();
+    all.answered += pictures.answered;
+    all.whole += pictures.whole;
+  }
+  copying = false;
+  loop.get();
+  // Four clients with five requests each make 20.
+  EXPECT_EQ(all.answered, 20) << "every request answered";
+  EXPECT_EQ(all.whole, all.answered) << "every picture from one copy of the screen";
+}
+
 TEST_F(StatusServerTest, StopEndsTheServingWhileAClientHoldsItsConnection) {
   const int port = StartServer();
   httplib::Client client("127.0.0.1", port);
